Saving a race file handles the comment in a roundabout way. It is copied into a Qt byte array, has its line breaks rewritten, is split into a list with one array per line, is joined again and is converted back before it reaches the output. A comment with many lines therefore costs far more memory and work than its size warrants, and normalising line breaks takes a similar detour. Please make writing the file and normalising the comment go straight from the text to the result. The saved bytes and the normalised text must stay exactly as they are today.

The write side works on std::string at both ends, because SerializeRaceFile takes its contents as std::string and returns one. In between, the comment leaves that type. commentFileText calls lineFeedsOnly, which copies the text into a QByteArray and runs two replace calls over it, so that every line break is a line feed. The result is split into a QByteArrayList, the lines are checked against the end marker, and the list is joined with CR LF and turned back into a std::string. Only then does the caller append it to bytes.

For a comment with line breaks, the same text therefore exists as a flat QByteArray, as a list of separate lines, as a joined QByteArray, as a std::string and finally inside bytes. The list is the worst of these, because its cost follows the number of lines and not the number of bytes. CommentLimit allows 1 << 20 bytes when reading, so a comment made only of CR LF pairs can hold 524,288 breaks, and splitting it creates 524,289 QByteArray objects to write about a megabyte.

This is not a rare path. RaceDocument serialises on saving, and the recovery copy code calls SerializeRaceFile as well. NormaliseLineBreaks runs whenever setComment is called, and it takes the same detour through lineFeedsOnly, followed by another replace and a toStdString. How often the window calls setComment still has to be checked, but the function should be cheap in any case.

All of this code needs just one thing, which is to visit the lines of a text where a break may be CR LF, LF or a lone CR. I make that a small template, forEachLine, which walks a std::string_view and passes each line to a callable without its break. It copies nothing, since each line is a view into the caller's text. The writer and the normaliser then differ only in what they do with a line.

The walker looks for the next CR or LF with find_first_of. If the remaining text starts with LineEnd at that position, it skips both characters, and otherwise it skips one. After the last break it hands over whatever is left, even when that is empty. An empty text therefore counts as one empty line, and a text that ends in a break has an empty last line. QByteArray::split treats both cases the same way, so an empty comment still puts one blank line in the file before the marker.

The sequence to be careful with is CR CR LF. Take the text "a\r\r\nb\n". Today the first replace turns the CR LF into LF and gives "a\r\nb\n", the second turns the remaining CR into LF and gives "a\n\nb\n", and NormaliseLineBreaks returns "a\r\n\r\nb\r\n". The walker finds a CR followed by another CR and counts one break, then finds CR LF and counts one more. The lines are "a", an empty one, "b" and an empty one, so the result is again "a\r\n\r\nb\r\n".

In NormaliseLineBreaks I append every line with its CR LF and then remove the final CR LF, because the last line of a text has no break of its own. The alternative is a flag that tells the first line from the others and puts the break in front. Removing the end is simpler, and it is always safe, because the walker calls back at least once and the string holds at least the two characters to remove. For an empty text the function builds "\r\n" and returns an empty string, as it does now.

In the file, by contrast, every comment line is followed by a line end, including the last one. Today join puts CR LF between the lines and SerializeRaceFile adds one more after them. In appendComment each line simply gets its own, which gives the same bytes without treating any line specially. For the comment "fuel\n-9999\rwind", the present code and the new code both write "fuel\r\n-9999 \r\nwind\r\n", with the blank after the marker lookalike that keeps it part of the comment. The comparison still covers the whole line, so "-9999 " with its blank already there does not gain a second one on the next save.

For consistency I let the other lines go into bytes the same way. A helper, appendLine, writes a text and its CR LF, and it takes over the magic line, the end marker and the cells. This removes the pairs of statements in SerializeRaceFile where the second one only adds LineEnd. The lines from IntegerLine stay as they are, because that function already includes the line end. The reserve at the top keeps its purpose, and now the comment is written directly into the space it sets aside.

The cell function becomes appendCell and writes its own line. Its present shape has three exits: one returns the text untouched, one returns it after the double quotes are removed, and one adds quotes around it. I reduce this to two steps. If the text needs quoting, its double quotes are erased, and if it still needs quoting after that, it is enclosed. The explicit search for a double quote becomes unnecessary, because erasing from a text that has none changes nothing.

The results for the cells stay the same. The text a"b,c contains a comma, so it loses its inner double quote and is written as "ab,c" in quotes. The text "hi" with its quotes starts with a double quote, loses both, no longer needs quoting and is written as plain hi. The text a"b has no comma and no leading blank or quote, so its double quote remains. A text that is just one double quote ends up as an empty line, both before and after.

I keep one local copy of each cell text. Line breaks in it have to become blanks, and double quotes may have to go, so something has to be modified, and doing that at the tail of bytes would need offsets that make the code harder to follow. There is a fixed number of cells and their texts are probably short, so this copy is not where the cost lies. The loop that replaces CR and LF becomes std::replace_if, and it still turns each character into its own blank, so a CR LF inside a cell gives two blanks.

I also considered keeping QByteArray and only avoiding the list, for example with a replace that looks for the marker between line feeds. That needs extra cases for a marker on the first or the last line, and it still converts the text in both directions. Walking over a view handles those positions without special treatment. No signature in the header changes, so callers of SerializeRaceFile and NormaliseLineBreaks are unaffected.

Since no output may change, the tests should pin exact bytes. Useful cases for NormaliseLineBreaks are an empty text, a lone CR, CR CR LF, LF followed by CR, and a text that ends in a break. For SerializeRaceFile I want an empty comment, the marker as the first, a middle and the last line of the comment, and the cell texts discussed above. The existing fuzz target already serialises what it has parsed and parses that again, so it probably exercises odd combinations of breaks and quotes as well.

@@ -7,51 +7,64 @@
 namespace quorvel {
 namespace {
 
-// Line breaks of any kind as a line feed.
-QByteArray lineFeedsOnly(std::string_view text)
+// Hands each line of text to use, in order and without its line break, which
+// may be CR LF, LF or a lone CR. A break at the very end is followed by an
+// empty line, and an empty text is one empty line.
+template <typename Use>
+void forEachLine(std::string_view text, Use use)
 {
-    QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    return bytes.replace("\r\n", "\n").replace('\r', '\n');
+    std::size_t end = text.find_first_of(LineEnd);
+    while (end != std::string_view::npos) {
+        use(text.substr(0, end));
+        const bool wholeLineEnd = text.substr(end).starts_with(LineEnd);
+        text.remove_prefix(end + (wholeLineEnd ? LineEnd.size() : 1));
+        end = text.find_first_of(LineEnd);
+    }
+    use(text);
+}
+
+// Writes a line and its line end.
+void appendLine(std::string &bytes, std::string_view line)
+{
+    bytes += line;
+    bytes += LineEnd;
 }
 
 // How a cell text is written on its line: cell texts the field rule would
 // split or strip (a comma, a leading blank or double quote) are quoted; a
 // text that needs quoting and holds a double quote loses its double quotes,
 // since the format cannot hold them there, so no other cell ever shifts.
-std::string cellFileText(std::string_view text)
+void appendCell(std::string &bytes, std::string_view text)
 {
     std::string line(text);
     // A cell is one line of the file.
-    for (char &c : line) {
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    }
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    std::replace_if(line.begin(), line.end(), isLineBreak, ' ');
     const auto needsQuotes = [](std::string_view t) {
         return !t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '"' ||
                               t.find(',') != std::string_view::npos);
     };
-    if (!needsQuotes(line))
-        return line;
-    if (line.find('"') != std::string::npos) {
+    if (needsQuotes(line))
         std::erase(line, '"');
-        if (!needsQuotes(line))
-            return line;
+    // Without its double quotes the text may no longer need quoting.
+    if (needsQuotes(line)) {
+        line.insert(line.begin(), '"');
+        line += '"';
     }
-    return '"' + line + '"';
+    appendLine(bytes, line);
 }
 
-// A comment line that reads like the end marker would end the comment there
-// on reading and lose the rest; a blank after it keeps it a line of the
-// comment.
-std::string commentFileText(std::string_view comment)
+// Writes the comment, with a line end after every line of it. A line that
+// reads like the end marker would end the comment there on reading and lose
+// the rest; a blank after it keeps it a line of the comment.
+void appendComment(std::string &bytes, std::string_view comment)
 {
-    const QByteArray marker(CommentEndMarker.data(), CommentEndMarker.size());
-    QByteArrayList lines = lineFeedsOnly(comment).split('\n');
-    for (QByteArray &line : lines) {
-        if (line == marker)
-            line += ' ';
-    }
-    return lines.join("\r\n").toStdString();
+    forEachLine(comment, [&bytes](std::string_view line) {
+        bytes += line;
+        if (line == CommentEndMarker)
+            bytes += ' ';
+        bytes += LineEnd;
+    });
 }
 
 } // namespace
@@ -125,25 +138,25 @@
 
 std::string NormaliseLineBreaks(std::string_view text)
 {
-    return lineFeedsOnly(text).replace("\n", "\r\n").toStdString();
+    std::string lines;
+    lines.reserve(text.size() + LineEnd.size());
+    forEachLine(text, [&lines](std::string_view line) { appendLine(lines, line); });
+    // The last line of a text has no break of its own.
+    lines.resize(lines.size() - LineEnd.size());
+    return lines;
 }
 
 std::string SerializeRaceFile(const RaceFileContents &contents)
 {
     std::string bytes;
     bytes.reserve(1024 + contents.comment.size());
-    bytes += RaceFileMagic;
-    bytes += LineEnd;
+    appendLine(bytes, RaceFileMagic);
     bytes += IntegerLine(contents.inputMode.value_or(0));
     bytes += IntegerLine(contents.unitSystem.value_or(0));
-    for (const std::string &cell : contents.cells) {
-        bytes += cellFileText(cell);
-        bytes += LineEnd;
-    }
-    bytes += commentFileText(contents.comment);
-    bytes += LineEnd;
-    bytes += CommentEndMarker;
-    bytes += LineEnd;
+    for (const std::string &cell : contents.cells)
+        appendCell(bytes, cell);
+    appendComment(bytes, contents.comment);
+    appendLine(bytes, CommentEndMarker);
     return bytes;
 }
 
